Several social-security screen tests edit the prepared contract and then cancel, but nothing looks at the record after that Cancel. If a chosen code, a copied date or a counted number of days stayed in the contract, these tests would still pass.

When a test cancels an edit of the prepared contract, it should confirm that the contract's stored fields are back to their prepared values and name any field that differs. Also cover choosing a military link type, cancelling, and choosing another one without preparing the contract again. Existing checks stay as they are.

The tests in this file change the contract through the screen's selectors and edits, check the values while the edit is open, and then call `C().Cancel()`. In the places I am looking at, that call is the last thing done with the edit. The expiry-date loop cancels and closes its iteration, and the codes test cancels and ends. So the undo half of the behaviour runs on the real screen, but nobody reads its result.

The gap is easy to miss because `Preparar` hides it. It updates the row by SQL, calls `Buscar` to reread the list and then locates the contract. A value wrongly left in the list by one case would therefore be overwritten before the next case that prepares the contract looks at it. Cancelling is also more than platform behaviour here, because `TDtmLorvane` has its own `QryNmContrBeforeCancel` and `QryNmContrAfterCancel` handlers, which run around the return to Browse.

I could add one named expectation after each `Cancel`, such as `tip_coti` being "1" again. That covers only the field I happen to think of, whereas one action can write several fields: leaving the hire date copies it into other dates. I prefer to compare the whole stored row. `Preparar` is the natural moment to remember it, since the contract has just been reread and located, and every test that uses the new check goes through it.

The remembered row is a map from field name to text, built from `FieldList()`. I skip fields for which `IsCalculated()` is true, which covers both calculated and lookup fields, because they are derived from the stored ones and would only repeat a difference. `AsString()` gives an empty text for a null, so I record nulls as "(null)". Otherwise a `TIP_VILA` that came back as an empty text instead of null would go unnoticed. The map needs its own standard header.

The check itself goes into a fixture helper, `Descartar`. It first asserts that the dataset is in Edit, because cancelling without an open edit would prove nothing. Then it cancels, expects Browse, and compares field by field with the field name in the failure message. I choose a loop over a single comparison of the two maps because a contract has about a hundred stored fields, and one large mismatch printout would not point at the culprit.

Take the last expiry case, a fixed-term contract with group 1. It is prepared with `DIA_CONF` at 7, and leaving the date counts 360. Under the present lines the test sees 360, cancels and moves on, so a `DIA_CONF` still at 360 after the Cancel passes. Under the new lines the helper compares "360" with the remembered "7" and fails on `DIA_CONF`. When Cancel works, the field reads 7 and the test passes. The two cases that already expect 7 gain less on that field, but their other fields are compared too.

The codes test gives a second example. It starts with `tip_coti` at "1" and `TIP_VILA` null, and just before the Cancel the subtype is "2". Today the test ends there. With the change, `tip_coti` must read "1" and `TIP_VILA` must be null again. I state these two explicitly next to the row comparison, so the expected outcome is readable in the test and does not rest on the remembered row alone. The dates test does the same with the percentage, which must be 10 again. I read it with `AsFloat` so that the check does not depend on how the number is written as text.

Because no existing test edits the contract a second time after a Cancel without preparing it again, I also want one test with a single preparation and two rounds. It chooses "10. P1. ..." and expects "10.P1", cancels, then chooses "1. A1. ..." and expects "1.A1", and cancels again. The second round starts from whatever the first Cancel left behind. Both captions and both stored forms are ones the codes test probably relies on already, so I am not guessing at new screen behaviour. I use two different entries because choosing the same one twice might not count as a new choice.

In the suspension loop I keep the condition on the Edit state. A refused choice may leave no edit open, and `Descartar` would then stop at its own assertion. Only the call inside the condition changes. The insert that follows in the dates test stays as it is, since a new record has no prepared row to return to.

I deliberately do not assert what the combos show after a Cancel. The tests establish that a refused choice puts the selector back, but I have no equal basis for the moment after a cancelled edit, and that would have to be checked in the screen first. What these tests should pin down is the data: after a Cancel the dataset is in Browse and its stored fields hold the prepared values.

@@ -1,4 +1,5 @@
 // The social-security selectors and the small handlers of the dates page.
+#include <map>
 #include <string>
 
 #include "screen_fixture.h"
@@ -71,6 +72,8 @@
     // The update bypasses the open list, so the search must reread it before the row is located.
     frm_->ZSDBQbeFrm->Buscar({});
     ASSERT_TRUE(C().Locate("cod_empl", rtl::Variant(79123456.0)));
+    // What a cancelled edit has to give back; see Descartar.
+    preparado_ = Valores();
   }
   // The user chooses an entry; the error it met, "" when none.
   std::string Elegir(ui::TComboBox& combo, const std::string& entrada) {
@@ -81,6 +84,27 @@
     combo.UserChoose(entrada);
     return errors_.empty() ? "" : errors_.back();
   }
+  // The stored fields of the current contract as texts, by name. Calculated and lookup fields are
+  // left out, since they only follow from these.
+  std::map<std::string, std::string> Valores() {
+    std::map<std::string, std::string> valores;
+    for (const data::TField* campo : C().FieldList()) {
+      if (campo->IsCalculated()) continue;
+      // A null reads as an empty text, so it is marked to keep the two apart.
+      valores[campo->FieldName()] = campo->IsNull() ? "(null)" : campo->AsString();
+    }
+    return valores;
+  }
+  // Cancels the open edit and checks that the contract is again as Preparar left it.
+  void Descartar() {
+    ASSERT_EQ(C().State(), data::DataSetState::Edit);
+    C().Cancel();
+    EXPECT_EQ(C().State(), data::DataSetState::Browse);
+    // Field by field, so that a failure names the one that kept its change.
+    for (const auto& [campo, valor] : Valores()) EXPECT_EQ(valor, preparado_[campo]) << campo;
+  }
+
+  std::map<std::string, std::string> preparado_;
 };
 
 TEST_F(SocialSecurityTest, APensionerTakesOnlyPensionCodes) {
@@ -130,7 +154,7 @@
     }
     // An accepted choice leaves the edit open; it is dropped so that the next case starts from
     // Browse.
-    if (C().State() == data::DataSetState::Edit) C().Cancel();
+    if (C().State() == data::DataSetState::Edit) Descartar();
   }
 }
 
@@ -156,7 +180,25 @@
   // Cutting "10" to one character would have stored "1"; the previous "2" has to survive.
   EXPECT_EQ(V("tip_coti"), "2");
   EXPECT_EQ(frm_->CmbBoxtip_coti->ItemIndex(), 2);
-  C().Cancel();
+  Descartar();
+  EXPECT_EQ(V("tip_coti"), "1");
+  EXPECT_TRUE(C().FieldByName("TIP_VILA").IsNull());
+}
+
+// One preparation serves both rounds: the second choice starts from what the first Cancel gave
+// back, with no reread between them.
+TEST_F(SocialSecurityTest, ACancelledChoiceCanBeFollowedByAnother) {
+  Cargar("ADMIN", 1);
+  Preparar(", TIP_VILA = NULL");
+  for (auto [entrada, codigo] :
+       {std::pair<const char*, const char*>{"10. P1. Pensionados MDN - Ejercito Nacional", "10.P1"},
+        {"1. A1. Militares Oficiales y Suboficiales", "1.A1"}}) {
+    SCOPED_TRACE(entrada);
+    EXPECT_EQ(Elegir(*frm_->CmbTipVila, entrada), "");
+    EXPECT_EQ(V("TIP_VILA"), codigo);
+    Descartar();
+    EXPECT_TRUE(C().FieldByName("TIP_VILA").IsNull());
+  }
 }
 
 TEST_F(SocialSecurityTest, WithoutTheModifyRightAChoiceWritesNothing) {
@@ -220,7 +262,9 @@
   // The typed taking of office stops the whole copy, not just its own field: the contract date
   // keeps 03/03 from the first exit.
   EXPECT_EQ(C().FieldByName("fec_cont").DisplayText(), "03/03/2024");
-  C().Cancel();
+  // The copied dates go back with the typed ones, and so does the percentage.
+  Descartar();
+  EXPECT_EQ(C().FieldByName("POR_RUAF").AsFloat(), 10.0);
 
   // A contract number does not start with a blank.
   C().Insert();
@@ -261,7 +305,9 @@
     ASSERT_TRUE(vence.UserExit()) << (errors_.empty() ? "" : errors_.back());
     EXPECT_EQ(DtmLorvane->gBoActFecVenc, c.marcado);
     EXPECT_EQ(C().FieldByName("DIA_CONF").AsInteger(), c.dias);
-    C().Cancel();
+    // Counted or not, the days of a cancelled edit are the prepared ones again.
+    Descartar();
+    EXPECT_EQ(C().FieldByName("DIA_CONF").AsInteger(), 7);
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
